The GitHub stand-in spells out the JSON form of a ref separately in each of its four ref answers: reading one ref, updating one, creating one, and listing matching refs. The "refs/" prefix is restored by hand in three of them. Updating and creating also repeat the same guarded read of request body fields. A correction to either rule therefore has to be made in several spots, and a missed one would leave the answers inconsistent. We want each rule stated once for these four requests. Statuses, messages and response bodies must stay exactly as they are.

The four ref branches of the stand-in all describe a ref in the same way: a "ref" member with the full name, and an "object" member that holds the commit sha. Today each branch writes that JSON literal itself. Reading, updating and listing put "refs/" in front of the map key, while creating echoes the name that came in the request. The shape is simple, but nothing ties the four copies together, so an adjustment to one of them can easily miss the others.

The second repetition is in how the body is read. PATCH reads "sha", and POST reads "ref" and "sha", each time with body.is_object() ? body.value(...) : "". The guard matters, because value() in nlohmann::json throws when it is called on anything but an object. A reader meets the same conditional three times and has to check that each copy is the same, and a new field read could easily be written without the guard.

I therefore want two small functions next to message() in the anonymous namespace. field() takes the body and a name and returns the string, or "" when the body is not an object or lacks the field. ref_entry() takes a map key and a sha and returns the JSON object, with "refs/" put back. Neither needs anything from ApiGithub, so the class declaration stays untouched. I let ref_entry() return json rather than a finished StubResponse, because the matching-refs branch collects several entries in an array before it calls dump(), and a function that returned a response would not serve it.

The four answers are not quite identical, and I have to respect that. Only the GET for a single ref includes "type": "commit" inside "object". Adding the type to every answer would make the code shorter still, but it would change what clients receive from the other three requests. The GET branch therefore takes the common entry and sets the type on it before dumping. Setting it afterwards does not alter the text, because nlohmann::json keeps object keys in sorted order by default: "object" still comes before "ref", and "sha" before "type".

In the POST branch, ref.substr(5) is computed once for the duplicate check and again for the assignment. I name the result key and also pass it to ref_entry(). Take a body with "ref" set to "refs/tags/v1" and "sha" set to a stored commit. Today the ref is stored under "tags/v1", and the 201 answer repeats "refs/tags/v1" from the request. With the new lines, key is "tags/v1", the ref is stored under it, and ref_entry() builds "refs/" + "tags/v1", which is the same name. This round trip is safe because key is only computed after the starts_with("refs/") check has passed.

For the guarded read, take a PATCH on an existing ref whose body parses to null. Today is_object() is false, sha is "", and the commit lookup presumably finds nothing under an empty key, so the answer is 422 "Object does not exist". field() yields the same "" and the request takes the same path. A "sha" that is present but not a string still makes value() throw, as it does now. I do not want to soften that here, since it would be a change of behaviour. The order of the checks in both branches also stays as it is.

The tests that use this class depend on these branches, since they look for entries such as the tag name followed by "@" and the head sha, and they stage a competing push before a ref update. Those expectations should hold without being touched, because what is stored in repo.refs does not change.

If I wanted a test to pin this down directly, it would compare complete response bodies: a single-ref GET with the type present, then PATCH, POST and matching-refs answers without it, each carrying the full "refs/" name. A POST with a body that is not an object should still give 422 "Invalid request", because the empty name fails the prefix check.

@@ -40,6 +40,18 @@
   }
 }
 
+// A text field of a request body, or "" when the body is not an object or lacks the field. The
+// test comes first because value() throws on anything but an object.
+std::string field(const json& body, const std::string& name) {
+  return body.is_object() ? body.value(name, "") : "";
+}
+
+// A ref as the answers show it. The map's keys leave out "refs/", so it is put back here: the key
+// "tags/v1" is shown as "refs/tags/v1".
+json ref_entry(const std::string& key, const std::string& sha) {
+  return json{{"ref", "refs/" + key}, {"object", {{"sha", sha}}}};
+}
+
 StubResponse message(unsigned status, const std::string& text) {
   return StubResponse::json(status, json{{"message", text}}.dump());
 }
@@ -204,7 +216,10 @@
   if (kind == "ref" && m == "GET") {  // git/ref/heads/main
     auto ref = repo.refs.find(joined(2));
     if (ref == repo.refs.end()) return message(404, "Not Found");
-    return StubResponse::json(200, json{{"ref", "refs/" + ref->first}, {"object", {{"sha", ref->second}, {"type", "commit"}}}}.dump());
+    // Of the ref answers, only this one names the object's type.
+    json out = ref_entry(ref->first, ref->second);
+    out["object"]["type"] = "commit";
+    return StubResponse::json(200, out.dump());
   }
   if (kind == "refs" && m == "PATCH") {  // git/refs/heads/main
     // The staged push runs once, before the fast-forward check. Say main is at A and the client
@@ -216,22 +231,23 @@
       pending_push_.reset();
     }
     auto ref = repo.refs.find(joined(2));
-    const std::string sha = body.is_object() ? body.value("sha", "") : "";
+    const std::string sha = field(body, "sha");
     if (ref == repo.refs.end()) return message(422, "Reference does not exist");
     if (!repo.commits.contains(sha)) return message(422, "Object does not exist");
     if (!is_ancestor(repo, ref->second, sha)) return message(422, "Update is not a fast forward");
     ref->second = sha;
-    return StubResponse::json(200, json{{"ref", "refs/" + ref->first}, {"object", {{"sha", sha}}}}.dump());
+    return StubResponse::json(200, ref_entry(ref->first, sha).dump());
   }
   if (kind == "refs" && m == "POST") {
-    const std::string ref = body.is_object() ? body.value("ref", "") : "";
-    const std::string sha = body.is_object() ? body.value("sha", "") : "";
+    const std::string ref = field(body, "ref");
+    const std::string sha = field(body, "sha");
     // Requests carry the full name, while the map's keys leave out "refs/": "refs/tags/v1" is
     // stored as "tags/v1".
     if (!ref.starts_with("refs/") || !repo.commits.contains(sha)) return message(422, "Invalid request");
-    if (refuse_refs_ || repo.refs.contains(ref.substr(5))) return message(422, "Reference already exists");
-    repo.refs[ref.substr(5)] = sha;
-    return StubResponse::json(201, json{{"ref", ref}, {"object", {{"sha", sha}}}}.dump());
+    const std::string key = ref.substr(5);
+    if (refuse_refs_ || repo.refs.contains(key)) return message(422, "Reference already exists");
+    repo.refs[key] = sha;
+    return StubResponse::json(201, ref_entry(key, sha).dump());
   }
   if (kind == "refs" && m == "DELETE") {
     if (repo.refs.erase(joined(2)) == 0) return message(422, "Reference does not exist");
@@ -243,7 +259,7 @@
     // A plain prefix test: "tags/v1" also finds "tags/v10". No match gives an empty array, not a
     // 404.
     for (const auto& [ref, sha] : repo.refs)
-      if (ref.starts_with(prefix)) out.push_back({{"ref", "refs/" + ref}, {"object", {{"sha", sha}}}});
+      if (ref.starts_with(prefix)) out.push_back(ref_entry(ref, sha));
     return StubResponse::json(200, out.dump());
   }
   if (kind == "commits" && m == "GET" && rest.size() == 3) {
